When an archive decoder for the activity record or its nested records throws part-way, for instance because memory runs out while text is copied, the caller's record can be left with some members from the archive and others from before. Such a record must stay as it was, just as it does on a class mismatch. The exception should still reach the caller, and successful decoding should give the same results.

Each decodeArchive overload checks the class name first, so a mismatch returns false before the caller's record is touched. After that check, the reads write straight into the record, one member at a time. Neither archive::get nor archive::getRecord is declared noexcept, and both deal in strings, so any of them can throw std::bad_alloc. The members read before the throw have then already been replaced, while the later ones still hold their old values.

Take an ActivityModel whose title is "Old" and whose titleStyle and clickUrl are set, and an archive of the right class whose title is "New" and whose titleStyle holds a very long color. Suppose the copy of that color throws. Under the present code, title is already "New". titleStyle is empty, because getRecord resets the field before it looks for the member, and clickUrl still has its old value. That combination exists neither in the archive nor in the record the caller had. With the new code the same throw leaves title at "Old", and titleStyle and clickUrl keep their values too. If nothing throws, both versions return true with title "New".

I rename the parameter to target and let r be a local copy of it, which the existing field statements fill. Only when the last read has finished does r move into target. Keeping the name r matters, because the field macros expand to r.field. I start from a copy rather than an empty record, so that any member the decoder does not assign keeps its current value, exactly as it does when the reads work on the caller's record directly. The cost is one extra copy of a small record per decode. The copy is made after the class check, so a mismatch costs nothing more than today. If making the copy itself throws, target has not been touched either.

I do not catch the exception and return false. In this archive form, false means that the value is no archive of that class, and getRecord treats it as an absent nested record. Turning a memory failure into false would therefore make a nested record vanish silently while the outer decode reports success. Letting the exception through keeps the two outcomes distinct. The final step relies on move assignment not throwing. That probably holds, since the members are optionals of text, numbers and small records, but the record declarations should be checked for anything that suppresses the implicit move.

TitleStyleModel has a single member, so it cannot end up mixed, but whether its old color survives a throw depends on how archive::get orders its work. I give it the same treatment so that the guarantee does not rest on that. A test should pin down that a wrong class still returns false with the record unchanged, and that a valid archive decoded over a filled record gives the same members as before. With an allocator that can be made to fail, it should also check that a throw during titleStyle leaves title unchanged.

@@ -3,9 +3,13 @@
  * through from_json and to_json, and an archive form tagged with a class name. Shared field lists
  * drive the reading, writing, archiving and unarchiving of the larger records, so a member added
  * to a list takes part in all four. The archive decoders test the class name before they touch the
- * target, so a mismatch returns false and leaves the record as it was.
+ * target, so a mismatch returns false and leaves the record as it was. After that they fill a
+ * copy of the target and move it back once every field is read, so an exception thrown by one of
+ * the reads reaches the caller and leaves the record as it was too.
  */
 #include "macos/net/ActivityModel.h"
+
+#include <utility>
 
 #include "macos/support/Archive.h"
 
@@ -61,11 +65,13 @@
     return a;
 }
 
-bool decodeArchive(const platform::Json& a, AdvUrlsModel& r) {
+bool decodeArchive(const platform::Json& a, AdvUrlsModel& target) {
     if (!archive::isClass(a, "AdvUrlsModel")) {
         return false;
     }
+    AdvUrlsModel r = target;
     ZQ_ADV_FIELDS(ZQ_GET_STMT)
+    target = std::move(r);
     return true;
 }
 
@@ -75,11 +81,13 @@
     return a;
 }
 
-bool decodeArchive(const platform::Json& a, TitleStyleModel& r) {
+bool decodeArchive(const platform::Json& a, TitleStyleModel& target) {
     if (!archive::isClass(a, "TitleStyleModel")) {
         return false;
     }
+    TitleStyleModel r = target;
     archive::get(a, "color", r.color);
+    target = std::move(r);
     return true;
 }
 
@@ -92,13 +100,16 @@
     return a;
 }
 
-bool decodeArchive(const platform::Json& a, ActivityModel& r) {
+bool decodeArchive(const platform::Json& a, ActivityModel& target) {
     if (!archive::isClass(a, "ActivityModel")) {
         return false;
     }
+    // A copy rather than an empty record: a member that no read assigns keeps its value.
+    ActivityModel r = target;
     ZQ_ACTIVITY_HEAD(ZQ_GET_STMT)
     archive::getRecord(a, "iosAdvUrls", r.iosAdvUrls);
     archive::getRecord(a, "titleStyle", r.titleStyle);
     ZQ_ACTIVITY_TAIL(ZQ_GET_STMT)
+    target = std::move(r);
     return true;
 }
